Goal tables are only set up properly when history row 0 is written. If a table's first row is a later one, for example in a continued run whose Goals.DAT folder or table files are gone, or after row 0 could not be written, the table either is not written at all or starts with bare numbers and no header line. Such a table is hard to read, and a later run does not recognise it as an old solver table to clear away. A table begun at a later row should get its folder and header too; tables that already have content should simply continue.

The function append treats history row 0 and all later rows differently. For row 0 it unlinks the old file, opens a new one with "wt", and writes the header followed by the row. For a later row it opens the file with "at", keeps the stream in OpenTables, and writes only the row text. The later branch therefore assumes that row 0 has already created the file with its header, and nothing in that branch checks the assumption.

The assumption can fail in a few ways. A continued run probably starts with rows already in its history, so the first row it writes to the tables is not row 0. If the project was moved without its Goals.DAT folder, or if someone deleted a table, no file is there to continue. The same happens inside one run when the "wt" open for row 0 returns null: append simply returns, and row 1 becomes the first row of that file.

What follows depends on whether the folder exists. If the folder is missing, the "at" open fails and append returns, and this repeats for every row, because only start_folder creates the folder and its comment says that it belongs to row 0. If the folder exists but the file does not, "at" creates the file and its first line is a row of numbers. The missing header also matters later. The comment on solver_table says that a table is recognised by its first line being one of the solver's headers, so start_folder in a later run leaves the headerless file in place.

The callers cannot help as they stand. For the goal tables, write_goal_tables passes an empty string as the header whenever a is not 0, so append does not even have the text it would need. For the global table it passes GLOBAL_TABLE_HEADER on every row, but append uses the header only in the row 0 branch. Both the argument and the later branch have to change.

The natural place for the fix is the point where a later row opens its stream. That happens once per table and not once per iteration, because the stream is then kept. I put the work into open_later, which makes sure that the folder exists, opens the file with "at", and writes the header if the file is empty. Emptiness is tested on the opened stream itself, by seeking to the end and checking that ftell gives 0. This covers a file that "at" has just created and also an empty file left behind by a failed write, without a separate existence check before the open.

I considered starting the table afresh in the same way as row 0, with an unlink and "wt", whenever the first row is a later one. That would throw away the rows of an ordinary continued run, whose tables exist and must go on growing. I also considered calling start_folder for the first later row, but it removes every old solver table in the folder, and those are exactly the tables that a continued run appends to. So I take only the folder creation out of start_folder, into have_folder, and let both paths use it. The clearing stays with row 0.

Filling in the rows before the first one written is another possibility, since the history arrays hold many of the columns. However, the goal record keeps only the current delta, criterion and progress, and the global table's last column is the present CourantFactor. Rebuilt rows would show today's values against old iterations. A table that starts at a later row with a correct header is honest about what it contains, so I leave the earlier rows out.

For the header text, I do not want to build every goal's header on each iteration just in case a stream has to be opened. The comment on SOpenTable already explains that work repeated on every iteration costs more than the row. append therefore receives a pointer to the goal's name, or null for the global table, and table_header produces the line only when a file is begun. The pointer refers to g.name in SolverGoals, which stays alive for the whole call.

Take a goal named P1 whose first row written is row 5, with iteration number 50, in a folder that exists but has no P1.txt. Today the file is created and its first line begins with 50 and a tab. With the change, the first line is the result of goal_table_header for P1 and P1.txt, and the row beginning with 50 is the second line. If the folder is missing as well, no file appears today, while with the change the folder is created and the file has the same two lines.

Now take the same goal with a P1.txt that already holds a header and five rows. The "at" open succeeds, ftell gives a position greater than 0, no header is written, and the new row becomes the seventh line, exactly as today. Row 0 also produces the same bytes as before, because table_header returns the same text that write_goal_tables used to pass in. The header and the first later row sit in the same stream, and the fflush that already follows the row sends both to the file.

Some limits remain as they are. qv::create_folder makes one level only, so a missing project folder still means that no table is written, and append returns quietly as before. A headerless table that already contains rows is not repaired, since inserting a line at its top would mean rewriting the file. While a stream is kept open, nothing new is checked, so the cost per iteration does not grow with this change.

A test should call write_goal_tables with service output on and n_rows above 0, once without the folder and once with the folder but without the files. In both cases it should expect each goal table and the global table to start with its header, followed by one row. A second later row must not repeat the header, and neither must a row written after close_goal_tables. A last case should start from a table with existing rows and check that its earlier bytes are unchanged and only the row is added.

@@ -27,6 +27,13 @@
 
 std::wstring table_path(const std::wstring& file) { return goal_table_folder() + L"\\" + file; }
 
+// The first line of a table: that of the goal named `*goal`, or of the
+// global table where `goal` is null.
+std::string table_header(const std::wstring* goal, const std::wstring& file) {
+  if (goal == nullptr) return GLOBAL_TABLE_HEADER;
+  return goal_table_header(*goal, file);
+}
+
 // True for a table this solver wrote: its first line is one of its headers.
 bool solver_table(const std::wstring& path) {
   FILE* f = _wfopen(path.c_str(), L"rb");
@@ -38,11 +45,17 @@
                   std::strncmp(line, GOAL_TABLE_HEADER, sizeof GOAL_TABLE_HEADER - 2) == 0);
 }
 
+// The folder of the tables exists, made when missing; the old tables in it
+// stay. False when it cannot be made.
+bool have_folder() {
+  const std::wstring folder = goal_table_folder();
+  return qv::folder_exists(folder) || qv::create_folder(folder);
+}
+
 // Row 0: the folder exists (made when missing) and holds no old solver tables.
 bool start_folder() {
-  const std::wstring folder = goal_table_folder();
-  if (!qv::folder_exists(folder) && !qv::create_folder(folder)) return false;
-  for (const std::wstring& name : qv::find_files(folder, L"*.txt", qv::FindKind::files))
+  if (!have_folder()) return false;
+  for (const std::wstring& name : qv::find_files(goal_table_folder(), L"*.txt", qv::FindKind::files))
     if (solver_table(table_path(name))) _wunlink(table_path(name).c_str());
   return true;
 }
@@ -61,19 +74,37 @@
   table->stream = nullptr;
 }
 
+// Opens a table for a row after row 0. Row 0 need not have made the file: a
+// continued run may find its earlier tables gone, and row 0 may have failed
+// to write. So the folder is made when missing, and a file with nothing in
+// it gets its header first, without which no later run would know it for a
+// solver table. A file with rows is continued as it is. Null when the file
+// cannot be opened.
+FILE* open_later(const std::wstring* goal, const std::wstring& file) {
+  if (!have_folder()) return nullptr;
+  FILE* f = _wfopen(table_path(file).c_str(), L"at");
+  if (f == nullptr) return nullptr;
+  // Where an appending stream stands before its first write is not fixed:
+  // go to the end to learn the size.
+  const bool empty = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
+  if (empty) std::fputs(table_header(goal, file).c_str(), f);
+  return f;
+}
+
 // Row 0 starts the file afresh and closes it, so that a later table of the
 // same file name starts it afresh again. Later rows go through the kept
 // stream, opened for appending (every row lands at the file's end,
 // whichever stream wrote last) and flushed at once: the file holds every
-// row written as soon as the iteration ends.
-void append(size_t table, const std::wstring& file, int32_t row, const std::string& header, const std::string& text) {
+// row written as soon as the iteration ends. The header is made from `goal`
+// (see table_header) only where a file is begun.
+void append(size_t table, const std::wstring& file, int32_t row, const std::wstring* goal, const std::string& text) {
   if (row == 0) {
     // A new file, never the old one rewritten in place: whoever keeps the
     // earlier table (a link to it) keeps its bytes.
     _wunlink(table_path(file).c_str());
     FILE* f = _wfopen(table_path(file).c_str(), L"wt");
     if (f == nullptr) return;
-    std::fputs(header.c_str(), f);
+    std::fputs(table_header(goal, file).c_str(), f);
     std::fputs(text.c_str(), f);
     std::fclose(f);
     return;
@@ -82,7 +113,7 @@
   SOpenTable& kept = OpenTables[table];
   if (kept.stream == nullptr || kept.file != file || kept.document != GoalTablesDocument) {
     close_table(&kept);
-    kept.stream = _wfopen(table_path(file).c_str(), L"at");
+    kept.stream = open_later(goal, file);
     if (kept.stream == nullptr) return;
     kept.document = GoalTablesDocument;
     kept.file = file;
@@ -193,11 +224,10 @@
   const std::vector<std::wstring> files = goal_table_files(names);
   for (size_t table = 0; table < files.size(); ++table) {
     const SGoalRecord& g = d.goals[table];
-    append(table, files[table], a, a == 0 ? goal_table_header(g.name, files[table]) : std::string(),
-           goal_row_text(g, a));
+    append(table, files[table], a, &g.name, goal_row_text(g, a));
   }
   const size_t table = files.size();
-  append(table, kGlobalTable, a, GLOBAL_TABLE_HEADER,
+  append(table, kGlobalTable, a, nullptr,
          format_row("%d\t%d\t%.9g\t%.9g\t%.9g\n", d.Iterations[a], d.CPUTimes[a], d.PhysTimes[a], d.Volumes[a],
                     CourantFactor));
 }
